The demo drive's start-up code is harder to follow than its job requires. `DemoDriver::Start` mixes finding or creating a world with resetting and starting the race, searches for the track generator in two places, and repeats the same broadcast for the level and the track. `Direction` hides its fallback to +z behind a variable that is overwritten later. Please simplify both without changing the messages, their order, the error text or the driving direction. `BuildDemoDrive` should also return the car it builds, as its declaration promises, because the definition currently returns nothing.

`DemoDriver::Start` does two jobs in one body. It first obtains a track generator, by searching for one and, if that fails, instantiating the "GameWorld" prefab and searching again. It then broadcasts "OnGameover" and "OnStartGame" to the level and the track. The first job takes most of the space and works by reassigning `track` from inside a nested `if`, so a reader has to follow that variable through two levels of nesting before reaching the check that logs the error.

There are three ways to end up without a track: the prefab is not registered, the prefab is registered but carries no generator, or the search finds nothing for some other reason. All of them should reach the same error. That suits a function that returns a track or null, so I move the lookup into a file-local `FindOrMakeTrack`. An existing track returns at once, a missing prefab returns null, and otherwise the new world is named "THISISWORLD0" and the result of a second search is returned. `Start` keeps its single null check and its log line.

The second search has to stay. It would be tempting to take the generator from the object that `Instantiate` returns, but that changes which generators count. `FindObjectOfType` looks at every active object, while `GetComponent` on the new root would miss a generator placed on a child. The comment about not trusting the template explains this choice, so it moves along with the code, reworded to fit a function that returns null rather than logging.

The broadcast loop repeats the same call with the same arguments for two receivers, and only the level needs a null test. I put both receivers in a small array, level first, and loop over it inside the message loop. The level lookup becomes `FindLevel`, which returns null when `LevelRoot::ExistingInstance()` gives nothing. It still uses `ExistingInstance`, so starting the demo does not create a level as a side effect. The null test now also covers the track's object, which is harmless because `track` has already been checked.

Order is the detail most easily broken here. The message loop must be the outer one: swapping the loops would send both messages to the level before the track had cleared its previous run. With a level and a track present, the present code sends "OnGameover" to the level, "OnGameover" to the track, "OnStartGame" to the level and then "OnStartGame" to the track. The nested loops produce the same four broadcasts in the same order. With no level, the null entry is skipped and the track alone gets the two messages, as it does today. The level is also still looked up after the track, so a level that came with a newly made world would be found in both versions.

`Direction` is correct but indirect. It sets `dir` to `Forward()`, may overwrite it two conditions deep, and returns it at the end. I replace that with an early return when there is no follower or no active branch, followed by one expression that chooses between the normalized tangent and `Forward()`. The comment on flattened slopes still describes the code, so it stays.

Some values show that the results match. For a tangent of (3, 4, 4), clearing `y` leaves (3, 0, 4), whose squared length is 25. Both versions therefore return (0.6, 0, 0.8). For a vertical tangent of (0, 1, 0), the flattened vector has squared length 0, which is not greater than 1e-6, so both return (0, 0, 1). A squared length of exactly 1e-6 also falls back to +z in both, because I keep the strict comparison. `Normalized` returns a zero vector only for lengths up to 1e-5, well below the length of 0.001 that this threshold implies, so the result always has length 1.

`BuildDemoDrive` is a mismatch rather than a matter of style. Its header declares it as returning `engine::GameObject*` and says that it returns the car, while the definition here is `void`. C++ does not allow two functions that differ only in return type, so the definition has to follow the declaration. It already holds the pointer in `car`, so the new version returns it after the last component is added. A caller that ignores the result needs no change.

I keep the new helpers in the anonymous namespace instead of making them private members. Neither needs the driver's state, and this way the class declaration stays as it is. The class also has a `moveCar` flag, but making the movement depend on it would change behaviour, so it does not belong in this cleanup.

Tests should pin down the broadcast order with and without a level, and the one error logged when neither a track nor the prefab exists. They should also cover a prefab without a generator, which must log the same error and send no messages. For `BuildDemoDrive`, a check that the returned object is named "DemoCar" and has a `DemoDriver` is enough. The direction is private, so it is probably best tested through the car's movement, once with a sloping tangent and once with no active branch.

@@ -26,37 +26,41 @@
 // listens to both.
 constexpr auto kOptional = engine::SendMessageOptions::DontRequireReceiver;
 
-game::EndlessTrack* FindTrack() {
+// The track generator to drive on, or null if there is none. If no world was made by the game's
+// core, world 0 is made from its template first.
+game::EndlessTrack* FindOrMakeTrack() {
+    if (auto* track = engine::FindObjectOfType<game::EndlessTrack>()) return track;
+    engine::PrefabPtr world = engine::PrefabRegistry::Get("GameWorld");
+    if (!world) return nullptr;
+    engine::GameObject* go = engine::Instantiate(*world);
+    go->SetName("THISISWORLD0");
+    // Searches again rather than trusting the template, which may carry no track generator.
     return engine::FindObjectOfType<game::EndlessTrack>();
+}
+
+// The object that receives the level-wide messages, or null if there is no level.
+engine::GameObject* FindLevel() {
+    game::LevelRoot* root = game::LevelRoot::ExistingInstance();
+    return root ? root->Root()->gameObject() : nullptr;
 }
 }  // namespace
 
 // Does nothing when `startRoad` is off, which leaves the road as it is.
 void DemoDriver::Start() {
     if (!startRoad) return;
-    game::EndlessTrack* track = FindTrack();
-    if (!track) {
-        // No world was made by the game's core: make world 0 from its template.
-        if (engine::PrefabPtr world = engine::PrefabRegistry::Get("GameWorld")) {
-            engine::GameObject* go = engine::Instantiate(*world);
-            go->SetName("THISISWORLD0");
-            // Searches again rather than trusting the template: if it carries no track generator,
-            // the error below is logged and no road is started.
-            track = FindTrack();
-        }
-    }
+    game::EndlessTrack* track = FindOrMakeTrack();
     if (!track) {
         engine::Log::Error("Demo drive: there is no world with a track generator to drive on");
         return;
     }
     // The same start the race controller gives a race: the level and the world are reset, then started.
-    engine::GameObject* level = nullptr;
-    if (game::LevelRoot* root = game::LevelRoot::ExistingInstance()) level = root->Root()->gameObject();
     // The order matters: "OnGameover" clears the previous run before "OnStartGame" begins the new
     // one. Both go to the level, if there is one, before the track.
+    engine::GameObject* const targets[] = {FindLevel(), track->gameObject()};
     for (const char* m : {"OnGameover", "OnStartGame"}) {
-        if (level) level->BroadcastMessage(m, {}, kOptional);
-        track->gameObject()->BroadcastMessage(m, {}, kOptional);
+        for (engine::GameObject* target : targets) {
+            if (target) target->BroadcastMessage(m, {}, kOptional);
+        }
     }
 }
 
@@ -64,15 +68,12 @@
 engine::Vec3 DemoDriver::Direction() const {
     // Straight down the road, in the follower's driving direction (the road runs along +z).
     auto* follower = GetComponent<game::EndlessPlayer>();
-    engine::Vec3 dir = engine::Vec3::Forward();
-    if (follower && follower->ActiveBranch()) {
-        engine::Vec3 t = follower->TokenTangent();
-        // Slopes are flattened out, so the car keeps its height. A tangent that is almost vertical
-        // leaves nothing to normalize, and the car then goes straight along +z.
-        t.y = 0;
-        if (t.SqrLength() > 1e-6f) dir = t.Normalized();
-    }
-    return dir;
+    if (!follower || !follower->ActiveBranch()) return engine::Vec3::Forward();
+    engine::Vec3 t = follower->TokenTangent();
+    // Slopes are flattened out, so the car keeps its height. A tangent that is almost vertical
+    // leaves nothing to normalize, and the car then goes straight along +z.
+    t.y = 0;
+    return t.SqrLength() > 1e-6f ? t.Normalized() : engine::Vec3::Forward();
 }
 
 void DemoDriver::Update() {
@@ -87,7 +88,7 @@
     body->MovePosition(body->Position() + Direction() * (speed * engine::Time::FixedDeltaTime()));
 }
 
-void BuildDemoDrive() {
+engine::GameObject* BuildDemoDrive() {
     engine::GameObject* car = engine::GameObject::Create("DemoCar");
     car->SetTag("Player");
     car->transform()->SetPosition({0, 0, 1});
@@ -104,6 +105,7 @@
     art::BuildCarVisual(*car, engine::Color::Hex(0xd23c2c), 1);
     car->AddComponent<game::EndlessPlayer>();
     car->AddComponent<DemoDriver>();
+    return car;
 }
 
 }  // namespace content
